Tighten the Run window tests so that they judge refusals by what reaches the server. The non-numeric value test counts statements in a plain integer, although statements are observed on whichever thread sends them. It also never shows that the same script would be sent once the value is a number. The test that runs an endless program accepts a second Run as refused because no box has appeared, but an endless program shows no box even if it was started twice. Both tests should fail reliably when a refused command gets through.

Both tests make a claim about the server: a refused value sends nothing, and a second Run during a wait starts nothing. Neither test measures its claim well. The first uses a counter that is unsafe in exactly the case it exists to catch, and the second looks only at message boxes.

In the non-numeric test, the observer's lambda increments a local `int sent`. Observers are called on the executing thread, and a program's call probably goes out on a worker while the UI thread waits. If "twelve" ever got past the check, the increment would then be an unsynchronised write to a variable that the test body also uses. The test would probably still fail, but it would rest on a data race, and a thread checker would report the test instead of the regression. A count also does not say which statement was sent.

The same test has a second gap. A count of zero is only meaningful if this script, in this setup, would otherwise be sent. The box naming P_SAL shows that Run reached the value, but nothing shows that the statement would follow with a good value. A control run closes that gap. With "twelve" the present lines expect `sent` to be 0 and one box containing P_SAL, and then the test ends. The new lines expect an empty list of names and the same box. Then they set "1200", trigger Run again, and expect one statement containing `get_grade(:p_sal)` whose `p_sal` bind is "1200".

In the endless-loop test, the fifth tick triggers Run again and sets `commandsRefused` from the two empty box lists. SPIN never finishes by itself, so a second call to it has no result to announce. Suppose the second command only hands its call to a worker, or queues it until the first one ends. At that tick `ui.Messages` and `ui.Errors` are both empty, so `commandsRefused` is true and this check passes although the command was accepted. With the new count, the second call appears as a second statement containing `spin;`, so the size is 2 where 1 is expected. If the second trigger blocked inside the timer's slot instead, the problem would show as a hang, which is the watchdog's business.

For the recording I use `testrun::Recorder` instead of turning the counter into a `std::atomic<int>`. An atomic would cure the race, but it would still drop the text and the binds, and both tests now need the text. The recorder guards its list with a mutex, copies it out through `All()`, and its `Names()` makes a failed comparison readable. Its "call" name is too broad for these checks, because it goes by the beginning of the text and would also match any other anonymous block that a run sends. A small helper, `SentWith`, therefore selects statements by a fragment of their text.

The fragment has to be predictable. The GET_GRADE test already assigns its own script, so `get_grade(:p_sal)` is known there. For SPIN I assign `BEGIN spin; END;` to the tab in the same way, because I do not want the test to depend on how a generated call spells the name. The recorder starts after the tab is open, so the CREATE statement and the catalogue queries stay out of its list.

The position of the SPIN count matters. Statements on one session are serialised, and an observer sees a statement only when its turn comes, so a second call waiting behind the loop would not be recorded at tick five. I therefore count at the very end, after `ProcessEvents()` and the checks that the window has closed and is ready again. The comment at tick five should say that empty boxes are only half of the evidence.

The existing expectations keep their strength: nothing sent for "twelve", exactly one box naming the parameter, and empty boxes during the wait. I do not assert the grade returned for 1200, since that depends on the demo function's body and is not what this test is about. One point still has to be checked by running it: that Run sends an assigned script with the chosen fragments intact, which the GET_GRADE test already presumes.

@@ -17,6 +17,16 @@
 namespace {
 
 using RunWindowTest = MainWindowFixture;
+
+// The recorded statements whose text contains `fragment`, in the order they were sent.
+std::vector<testrun::Sent> SentWith(const testrun::Recorder& recorder, const std::string& fragment)
+{
+    std::vector<testrun::Sent> out;
+    for (const auto& statement : recorder.All())
+        if (statement.text.find(fragment) != std::string::npos)
+            out.push_back(statement);
+    return out;
+}
 
 TEST_F(RunWindowTest, AFunctionWithoutArgumentsShowsItsResultInTheBoxAndTheGrid)
 {
@@ -41,16 +51,22 @@
     // The script binds :p_sal, so a statement would be sent if the bad value got through.
     tab->ProcedureItem->Script = "BEGIN :ret := get_grade(:p_sal); END;";
     tab->ParamModel->GetItem(1)->SetValue("twelve");
-    int sent = 0;
-    // Counts every statement sent while the observer is in scope; zero afterwards means the
+    // Records every statement from here on, whichever thread sends it; none afterwards means the
     // refusal came before the server.
-    db::ScopedStatementObserver observer([&](const db::ObservedStatement&) { ++sent; });
+    testrun::Recorder recorder(*data);
     window->actRun->trigger();
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{});
     ASSERT_EQ(ui.Errors.size() + ui.Messages.size(), 1u);
     // Either an error or a message is accepted, but it must name the refused parameter.
     const std::string shown = ui.Errors.empty() ? ui.Messages[0] : ui.Errors[0];
     EXPECT_NE(shown.find("P_SAL"), std::string::npos) << shown;
+
+    // The same script with a number is sent, so it was the value that kept it back above.
+    tab->ParamModel->GetItem(1)->SetValue("1200");
+    window->actRun->trigger();
+    const std::vector<testrun::Sent> calls = SentWith(recorder, "get_grade(:p_sal)");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Bind("p_sal"), "1200");
 }
 
 TEST_F(RunWindowTest, SetParametersActsOnTheProgramOnScreen)
@@ -82,7 +98,10 @@
     Execute("CREATE OR REPLACE PROCEDURE spin IS n NUMBER := 0; BEGIN LOOP n := n + 1; END LOOP; END;");
     // A second Connect follows the CREATE so that SPIN can be opened from ListBox2.
     Connect();
-    Open("SPIN", window->ListBox2);
+    TPLSQLTabSheet* tab = Open("SPIN", window->ListBox2);
+    // The test's own script, so that its calls can be told from other statements by their text.
+    tab->ProcedureItem->Script = "BEGIN spin; END;";
+    testrun::Recorder recorder(*data);
 
     int ticks = 0;
     bool commandsRefused = false;
@@ -93,7 +112,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (++ticks == 5) {
             status = window->StatusText->text();
-            // A second command while the first waits is not started.
+            // A second command while the first waits is not started. It shows no box; an endless
+            // program would show none either, so the calls are counted at the end as well.
             window->actRun->trigger();
             commandsRefused = ui.Messages.empty() && ui.Errors.empty();
         }
@@ -113,6 +133,8 @@
     ProcessEvents();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->StatusText->text(), " Ready");
+    // Counted last: a second call held back by the first would be sent only after the cancel.
+    EXPECT_EQ(SentWith(recorder, "spin;").size(), 1u);
 }
 
 } // namespace
